When a private server gets stuck while starting or stopping, or a psql call on the private cluster never returns, the fault test hangs silently until something outside kills it. By then the guardian has removed the folder along with the log that would explain the hang.

Please put a limit of two minutes on each helper action and each psql call. One that is still running then should be ended, and the test should get an exception naming it, with whatever it had written so far. Teardown should not wait forever for the guardian either. Existing failure messages stay the same.

Both `Run` and `Psql` build a shell line, pass it to `std::system` and look at the status only once that call returns. A helper action that exits with an error is therefore reported properly: its log is read back and goes into an `iqo::Exception`. An action that never exits is not reported at all, because the code after `std::system` is never reached. The destructor has the same weakness, since its `waitpid` on `FGuard` passes no flags and blocks for as long as the guardian lives.

This matters more here than in most test code, because these servers exist to be stopped and killed. The fault tests call `KillFirebird` and `KillPostgreSQL` in the middle of running queries, so a start or stop that waits on a half-dead server is a realistic outcome. The class promises that every failure raises an exception with the helper's output, and a hang breaks that promise. Worse, the guardian removes the folder when the program ends, including when ctest kills it for running too long, so `helper.log` disappears exactly when somebody needs to read it.

What I want is a wait with a deadline, after which the code still reads the log and throws. `std::system` cannot do that, since it hides the process id and returns only when the child ends. I will start the shell with `posix_spawn`, whose header the file already includes, and poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. Polling every 10 ms delays the return of a call by roughly that much at most, which is nothing next to starting a server, and it needs no signal handlers in the test process.

A tempting shortcut is to put the `timeout` program in front of both lines. By default that tool moves itself into a background process group, and it reports expiry through an exit code that then has to be told apart from the helper's own codes. It would also do nothing for the destructor, which waits on a process that was started elsewhere. A small function, `WaitForChild`, serves all three waits and returns a plain bool saying whether the child ended in time.

The kill has to hit the right process. With `/bin/sh -c line`, the process I start is the shell, and some shells run the command as a child of their own, so killing the shell could leave the helper or psql running. `RunShell` therefore puts `exec` in front of the line, so the program takes over the shell's process id. That works because each line is one command with redirections, and `RunShell`'s comment states that requirement. The lines themselves, with their arguments and log paths, do not change.

I considered giving each action its own process group, so that a single kill would take the helper's children as well. The cost is that when something kills the test's process group, a helper still busy with `start` would survive and might bring servers up after the guardian has cleaned up. Keeping the action in the test's group avoids that. The price is that a child of the killed helper can outlive it for a while. Any server among those is probably still caught by the destructor's `stop` or by the guardian, although the helper script should be checked for how it handles a start that was cut off halfway.

Results for actions that do end must not change. `waitpid` fills in the same kind of status that `std::system` returns, so an action exiting with code 3 gives 768 either way, and for `stop` the exception still begins with `private-servers stop failed:` followed by the log. If the shell cannot be started, or `waitpid` itself fails, the outcome is also `Failed`, which matches the non-zero status that `std::system` gives in those cases. `RunShell` itself raises no exception, so the two callers go on choosing the message.

Take `Psql("SELECT pg_sleep(600)")`. At present the test sits there for ten minutes and then carries on as if all were well, unless something kills it first. With the limit, psql is killed after 120 seconds and the exception starts with `psql did not end within 120 s:`, followed by whatever `psql.out` holds. `Psql("SELECT 1")` gives `1` and a line break before and after the change, because the line and the way its output is read back are the same.

The destructor needs different treatment at the deadline. Killing a slow guardian would be the wrong move, since it is the last process that can still stop the servers and remove the folder. So the destructor stops waiting and leaves it running. The `stop` just before it is bounded too, and its timeout arrives as an `iqo::Exception`, which the existing catch already swallows. In the worst case teardown takes about four minutes instead of forever.

Two minutes is a judgement, not a measurement. `Start` waits until both servers accept logins, which on a loaded machine can take a while, and a limit that fires on a healthy run would be worse than none. One constant covers all three waits. I still need to check that it lies below the ctest timeout of the fault tests, because otherwise the outer kill would come first, and that no test passes `Psql` a statement meant to run longer than that.

One side effect is worth knowing. `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and the new wait does not, so Ctrl-C during an action now ends the test program straight away. The guardian then gets end of input, as it does after any other death of the program. The comment beside `pipe2` names `std::system` as the source of later shells, so it has to name `RunShell` instead. The close-on-exec flag works the same way for a child started by `posix_spawn`.

The existing fault tests already exercise the ordinary path through start, stop and both kills, so they should show at once if `exec` or the polling breaks anything. A test of the limit itself would run a long `pg_sleep` through `Psql`, expect the `did not end within` message, and then check that a short query on the same cluster still answers. It would take the full two minutes, because the limit is a constant inside this file, so I would run it by hand when the waiting code changes rather than on every build.

@@ -3,17 +3,21 @@
  * the folder, both ports and a command word. The constructor makes the folder, picks two free
  * loopback ports and spawns the helper as a guardian whose standard input reads a pipe the object
  * holds open. Every other action reruns the helper through the shell and throws with its log on a
- * non-zero status. The destructor stops the servers, closes the pipe and waits for the guardian.
+ * non-zero status or when the time limit passes. The destructor stops the servers, closes the pipe
+ * and waits for the guardian, up to the same limit.
  */
 #include "PrivateServers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +28,47 @@
 namespace {
 
 const std::string kHelper = std::string(IQO_FIXTURES "/private-servers");
+
+// How long one action may take: generous, so that only a hang reaches it on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+enum class TOutcome { Succeeded, Failed, TimedOut };
+
+// Waits for the child to end and fetches its status (-1 if it cannot be waited for, as from
+// std::system); false if it is still running when the time limit passes.
+bool WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            if (ended < 0) status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Runs one command with its redirections through the shell and kills it at the time limit. The
+// exec gives the command the shell's process id, so that the kill reaches the command itself.
+TOutcome RunShell(const std::string& line) {
+    const std::string script = "exec " + line;
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    pid_t child = -1;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return TOutcome::Failed;
+    int status = 0;
+    if (WaitForChild(child, status)) return status == 0 ? TOutcome::Succeeded : TOutcome::Failed;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return TOutcome::TimedOut;
+}
+
+// The error for an action killed at the time limit, with what it had written by then.
+iqo::Exception TimeLimitError(const std::string& action, const std::string& output) {
+    return iqo::Exception(action + " did not end within " + std::to_string(kTimeLimit.count()) + " s:\n" + output);
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     FPgPort = ports[1];
 
     int guardPipe[2];
-    // O_CLOEXEC keeps both ends out of the shells that std::system starts later; the dup2 onto fd
+    // O_CLOEXEC keeps both ends out of the shells that RunShell starts later; the dup2 onto fd
     // 0 gives the guardian a copy without that flag.
     if (::pipe2(guardPipe, O_CLOEXEC) != 0) throw iqo::Exception("cannot make the guardian's pipe");
     posix_spawn_file_actions_t actions;
@@ -71,7 +116,10 @@
         // The guardian tries again.
     }
     ::close(FGuardInput);
-    if (FGuard > 0) ::waitpid(FGuard, nullptr, 0);
+    // A guardian still busy at the time limit is not killed: only it can still stop the servers
+    // and remove the folder.
+    int status = 0;
+    if (FGuard > 0) WaitForChild(FGuard, status);
 }
 
 std::string TPrivateServers::Run(const std::string& command) const {
@@ -80,9 +128,10 @@
     const std::string log = FBase + "/helper.log";
     const std::string line = "'" + kHelper + "' '" + FBase + "' " + std::to_string(FFbPort) + " " +
                              std::to_string(FPgPort) + " " + command + " >'" + log + "' 2>&1";
-    const int status = std::system(line.c_str());
+    const TOutcome outcome = RunShell(line);
     const std::string output = ReadBytes(log);
-    if (status != 0) throw iqo::Exception("private-servers " + command + " failed:\n" + output);
+    if (outcome == TOutcome::TimedOut) throw TimeLimitError("private-servers " + command, output);
+    if (outcome == TOutcome::Failed) throw iqo::Exception("private-servers " + command + " failed:\n" + output);
     return output;
 }
 
@@ -97,8 +146,9 @@
     const std::string out = FBase + "/psql.out";
     const std::string line = "/usr/lib/postgresql/15/bin/psql -X -q -tA -h 127.0.0.1 -p " + std::to_string(FPgPort) +
                              " -U iqotest -d iqotest -c \"" + sql + "\" >'" + out + "' 2>&1";
-    const int status = std::system(line.c_str());
+    const TOutcome outcome = RunShell(line);
     const std::string output = ReadBytes(out);
-    if (status != 0) throw iqo::Exception("psql failed: " + output);
+    if (outcome == TOutcome::TimedOut) throw TimeLimitError("psql", output);
+    if (outcome == TOutcome::Failed) throw iqo::Exception("psql failed: " + output);
     return output;
 }
